Records of graphics, harp pedal markings and pictures can be shorter than their layout when a file is damaged or older. The page test for such records calls the operations on them but compares no result, so a field that reads stray bytes past the record's end, or a write that lands there, can go unnoticed. Please pin down what the rounded rectangle's word fields, the harp's settings and the picture's offset give at each length from the bare bar-item head up to the whole record, and that writes respect that length. Existing checks must stay as they are.

The page test for short records calls GetBounds and HitTestShape on a placed record and goes on to a drag, and its own comment says that no result is compared from there on. That is reasonable for a shape without meaning, but it leaves the basic promise unchecked. If a getter returned whatever lies behind the record, the calls would still return and the test would still pass.

The promise itself is clear in the model. CBarItem::Word answers 0 unless RecordSizeField covers both bytes of the word, and PutWord drops a write under the same condition. CHarpPed is stricter: through Whole it reads 0 and refuses writes for any record below its 30 bytes. CPict guards its single offset, which needs a record of at least 18 bytes.

These are three different rules, and the difference matters. A graphic that is cut in the middle keeps the fields that still fit, while a harp marking that lacks only its last byte gives up all of its settings. Someone who unifies the accessors could easily turn one rule into the other. I therefore want a separate test for each record class, each stating its own rule.

The harp test shows how records are built today: the full size goes into the size field, then ConstructItem runs over the buffer. That order is worth keeping. I build a whole record first, write known values through its setters, and only then shorten it. This way the checks do not depend on what ConstructItem does with a record that is already too short.

Shortening takes two steps in CutRecord. The smaller length goes into the size field, and every byte of the buffer from that length on becomes 0xEE. The second step is what makes a stray read visible. If the tail kept zeros, a getter that ignored the length could return 0 and look correct. With 0xEE behind the end, a word that takes even one byte from there cannot be 0.

The same filling serves the writes. After the setters run a second time, PastEndUntouched goes through the buffer from the record's end to its last byte and expects 0xEE everywhere. The values of the second round are chosen so that none of their bytes is 0xEE, since a stray write of exactly that byte would otherwise be invisible.

For the graphic I use the rounded rectangle, because its radius at offset 72 stands behind the word fields that the shapes share. A table pairs each field with its offset, getter and setter, and the loop goes through each length from 16 to 74. The odd lengths matter as much as the even ones, because they cut a word in half, and that is where a comparison that is off by one would show.

Take a length of 25. The start dx at 22 ends at byte 24, so it lies inside and reads -110, the value written before the cut. The start dy at 24 needs 26 bytes, so it must read 0, although it was set to -120 and byte 25 now holds 0xEE. On the second round the start dx becomes 155, while the start dy still reads 0 and the tail is untouched. Today no result is compared for such a record.

The radius has a second condition, because Radius answers 0 for any kind other than kRoundRect. At length 16 even the kind byte is missing, so Kind reads 0 and Radius answers 0 for that reason. From 17 to 73 the kind is there and the length alone decides, and at 74 the radius must come back. The expected value is the same simple rule in each case, so the table needs no exception.

For the harp, looking only behind the record's end is not enough. At a length of 20 both offsets would fit, so a setter that forgot the whole-record rule would write inside the record and leave the tail alone. I therefore compare the complete buffer before and after the second round whenever the length is below 30. At 30 the same setters must take effect, which shows that the zeros below come from the length and not from setters that do nothing.

The harp values are all different from 0 for the same reason. The first round gives -35, 40, 1, 0x41 and seven pedals at -1, and the second gives 35, -40, 3, 0x43 and seven pedals at 1. Any setting that slips through on a short record therefore differs from the expected row of zeros. Reading all eleven settings into one vector keeps each comparison to a single line.

The picture is the smallest case, with lengths from 16 to 22. At 17 the offset has only its first byte, so YOffset must answer 0 instead of half of -365 joined to a 0xEE, and setting 520 must leave byte 17 alone. At 18 both bytes are there and 520 comes back. From 18 to 22 only the reserved bytes come and go, and the offset must not change with them.

The new tests need a harp and a picture, and the page tests already write out the same two construction lines for each of them. I move those lines into MakeHarp and MakePict beside the other helpers and use them in the existing tests as well. The calls and their order stay the same, so the harp's style test, the picture's drag test and the selected picture's frame test start from the same records as before.

One alternative is to add comparisons to the page test for short records. There the record is a copy placed in a bar, so the bytes behind it belong to the bar's storage, and I would have to rely on how that storage is probably arranged. A local buffer gives full control over the neighbouring bytes and needs no score. The page test keeps its role of proving that the larger operations return, and its comment now points to the tests that pin down the values.

@@ -1,6 +1,7 @@
 // Graphics, harp pedal markings and pictures: the stored form and older files, the anchored
 // points and bounds, the hit parts, drags, placement by two page points, each shape's own hits,
-// the playback getters, the harp's pitch classes and bounds, the picture's drag and extent.
+// the playback getters, the harp's pitch classes and bounds, the picture's drag and extent, the
+// fields of records cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,33 @@
     auto* g = static_cast<CGraphic*>(ConstructItem(type, buf.data()));
     g->SetKind(kind);
     return g;
+}
+
+// A harp pedal marking and a picture over buf's own bytes, each at the full size of its layout.
+CHarpPed* MakeHarp(RecordBuf& buf) {
+    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CHarpPed::kSize));
+    return static_cast<CHarpPed*>(ConstructItem(CHarpPed::kType, buf.data()));
+}
+
+CPict* MakePict(RecordBuf& buf) {
+    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CPict::kSize));
+    return static_cast<CPict*>(ConstructItem(CPict::kType, buf.data()));
+}
+
+// What stands behind a record cut short. It is not 0, so a read past the end cannot pass for the
+// 0 that a missing field gives.
+constexpr std::uint8_t kPastEnd = 0xEE;
+
+// Shortens the record in buf to size bytes and overwrites everything behind them.
+void CutRecord(RecordBuf& buf, int size) {
+    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(size));
+    std::memset(buf.data() + size, kPastEnd, buf.bytes.size() - std::size_t(size));
+}
+
+bool PastEndUntouched(RecordBuf& buf, int size) {
+    for (std::size_t at = std::size_t(size); at < buf.bytes.size(); ++at)
+        if (buf.data()[at] != kPastEnd) return false;
+    return true;
 }
 
 class GraphicRecordTest : public NotationTest {};
@@ -167,10 +195,98 @@
     EXPECT_EQ(g->GetPlayback(out), 2);
 }
 
+// Goes through the lengths from the bare head to the whole record, odd ones too, so that each
+// field is met whole, cut in half and missing.
+TEST_F(GraphicRecordTest, AGraphicCutShortReadsZeroPastItsEndAndTakesNoWriteThere) {
+    struct Field {
+        const char* what;
+        int at;
+        int (CGraphic::*get)() const;
+        void (CGraphic::*set)(int);
+    };
+    // The rounded rectangle, because its radius stands behind the word fields the shapes share.
+    const Field fields[] = {
+        {"line style", CGraphic::kLineStyle, &CGraphic::LineStyle, &CGraphic::SetLineStyle},
+        {"line width", CGraphic::kLineWidth, &CGraphic::LineWidth, &CGraphic::SetLineWidth},
+        {"start dx", CGraphic::kStartDx, &CGraphic::StartDx, &CGraphic::SetStartDx},
+        {"start dy", CGraphic::kStartDy, &CGraphic::StartDy, &CGraphic::SetStartDy},
+        {"end bars", CGraphic::kEndBars, &CGraphic::EndBars, &CGraphic::SetEndBars},
+        {"end position", CGraphic::kEndPosition, &CGraphic::EndPosition, &CGraphic::SetEndPosition},
+        {"end dx", CGraphic::kEndDx, &CGraphic::EndDx, &CGraphic::SetEndDx},
+        {"end dy", CGraphic::kEndDy, &CGraphic::EndDy, &CGraphic::SetEndDy},
+        {"end staff", CGraphic::kEndStaff, &CGraphic::EndStaff, &CGraphic::SetEndStaff},
+        {"radius", CGraphic::kRadius, &CGraphic::Radius, &CGraphic::SetRadius},
+    };
+    for (int size = CBarItem::kHeadEnd; size <= CGraphic::kRoundRectSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RecordBuf buf;
+        CGraphic* g = MakeGraphic(buf, CGraphic::kRoundRect);
+        for (const Field& f : fields) (g->*f.set)(-f.at * 5);
+        CutRecord(buf, size);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.what);
+            const bool inside = f.at + 2 <= size;
+            EXPECT_EQ((g->*f.get)(), inside ? -f.at * 5 : 0);
+            // None of these values has a byte equal to kPastEnd, so a stray write always shows.
+            (g->*f.set)(f.at * 7 + 1);
+            EXPECT_EQ((g->*f.get)(), inside ? f.at * 7 + 1 : 0);
+        }
+        EXPECT_TRUE(PastEndUntouched(buf, size));
+    }
+}
+
+// The harp is all or nothing: short of its whole layout, even the settings that would fit read 0
+// and stay as they are.
+TEST_F(GraphicRecordTest, AHarpShortOfItsLayoutReadsZeroAndTakesNoWrite) {
+    const auto write = [](CHarpPed* h, int sign) {
+        h->SetXOffset(35 * sign);
+        h->SetYOffset(-40 * sign);
+        h->SetStyle(2 + sign);
+        h->SetShown(std::uint8_t(0x42 + sign));
+        for (int i = 0; i < CHarpPed::kPedalCount; ++i) h->SetPedal(i, sign);
+    };
+    const auto read = [](CHarpPed* h) {
+        std::vector<int> v{h->XOffset(), h->YOffset(), h->Style(), h->Shown()};
+        for (int i = 0; i < CHarpPed::kPedalCount; ++i) v.push_back(h->Pedal(i));
+        return v;
+    };
+    const std::vector<int> first{-35, 40, 1, 0x41, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<int> second{35, -40, 3, 0x43, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int> zeros(first.size(), 0);
+    for (int size = CBarItem::kHeadEnd; size <= CHarpPed::kSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool whole = size == CHarpPed::kSize;
+        RecordBuf buf;
+        CHarpPed* h = MakeHarp(buf);
+        write(h, -1);
+        CutRecord(buf, size);
+        EXPECT_EQ(read(h), whole ? first : zeros);
+        const Bytes before(buf.data(), buf.data() + buf.bytes.size());
+        write(h, 1);
+        EXPECT_EQ(read(h), whole ? second : zeros);
+        if (!whole) { EXPECT_EQ(Bytes(buf.data(), buf.data() + buf.bytes.size()), before); }
+        EXPECT_TRUE(PastEndUntouched(buf, size));
+    }
+}
+
+TEST_F(GraphicRecordTest, APictureHasItsOffsetOnlyWithBothItsBytes) {
+    for (int size = CBarItem::kHeadEnd; size <= CPict::kSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool inside = size >= CPict::kYOffset + 2;
+        RecordBuf buf;
+        CPict* p = MakePict(buf);
+        p->SetYOffset(-365);
+        CutRecord(buf, size);
+        EXPECT_EQ(p->YOffset(), inside ? -365 : 0);
+        p->SetYOffset(520);
+        EXPECT_EQ(p->YOffset(), inside ? 520 : 0);
+        EXPECT_TRUE(PastEndUntouched(buf, size));
+    }
+}
+
 TEST_F(GraphicRecordTest, TheHarpsPitchClassesAndStoredRun) {
     RecordBuf buf;
-    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CHarpPed::kSize));
-    auto* h = static_cast<CHarpPed*>(ConstructItem(CHarpPed::kType, buf.data()));
+    CHarpPed* h = MakeHarp(buf);
     // The pedals run in the harp's order D C B E F G A, not up the scale, so the index is a pedal
     // and not a step from C.
     const int naturals[] = {2, 0, 11, 4, 5, 7, 9};
@@ -508,8 +624,7 @@
 TEST_F(GraphicPageTest, AHarpsStyleThreeWithoutBitsKeepsItsPointAndScaleHalvesIt) {
     CTrkBar* tb = Current(0, 2);
     RecordBuf buf;
-    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CHarpPed::kSize));
-    auto* h = static_cast<CHarpPed*>(ConstructItem(CHarpPed::kType, buf.data()));
+    CHarpPed* h = MakeHarp(buf);
     h->SetPositionField(200);
     auto* placed = static_cast<CHarpPed*>(tb->InsertCopy(h));
     tb->SetCurrent();
@@ -533,8 +648,7 @@
 TEST_F(GraphicPageTest, APictureHasAnExtentAndItsDragMovesOnlyItsPlace) {
     CTrkBar* tb = Current(0, 1);
     RecordBuf buf;
-    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CPict::kSize));
-    auto* p = static_cast<CPict*>(ConstructItem(CPict::kType, buf.data()));
+    CPict* p = MakePict(buf);
     p->SetPositionField(300);
     auto* placed = static_cast<CPict*>(tb->InsertCopy(p));
     tb->SetCurrent();
@@ -576,8 +690,7 @@
 TEST_F(GraphicPageTest, ASelectedPictureIsFramedOnScreenOnly) {
     CTrkBar* tb = Current(0, 1);
     RecordBuf buf;
-    rec::Put<std::int16_t>(buf.data(), rec::kSize, std::int16_t(CPict::kSize));
-    auto* p = static_cast<CPict*>(ConstructItem(CPict::kType, buf.data()));
+    CPict* p = MakePict(buf);
     p->SetPositionField(300);
     p->SetFlagsB(CBarItem::kSelectedBit);
     auto* placed = static_cast<CPict*>(tb->InsertCopy(p));
@@ -645,7 +758,8 @@
         tb->SetCurrent();
         RECT r;
         // No result is compared from here on: a record this short has no meaningful shape, and the
-        // point is that each call stays within it and returns.
+        // point is that each call stays within it and returns. What the fields of a short record
+        // read, and where it takes a write, is pinned by the record tests above.
         placed->GetBounds(&r);
         placed->HitTestShape(r.left, r.top);
         CDragTask d;
